The test of a recording without an encoder relies on the machine having no ffmpeg.exe on its PATH. After the failing-muxer run, the test puts back the PATH it was started with and expects the program to say that ffmpeg.exe is missing. Where the machine has its own ffmpeg.exe in a PATH folder, the program can find it, and the test fails though the program is right. The missing-encoder case should hold on such machines too, including when the PATH entry is quoted, and the other PATH folders should stay available to the program.

The missing-encoder half of AFailedEncoderIsToldInItsOwnWordsAndAMissingOneBeforeTheRun runs after usePath({}) has put back the PATH that the test process was started with. It then expects status 1 and the text "needs ffmpeg.exe, which is not on the PATH". Nothing in the test makes that statement true. It only holds if the machine happens to have no ffmpeg.exe in any PATH folder, and a developer's machine can easily have one.

Take a started PATH of C:\windows\system32;C:\tools, with an ffmpeg.exe in C:\tools. Under the present lines the child process inherits both folders, so the program can find that encoder and has no reason to print the expected message. The check fails because of the machine and says nothing about the program. With the encoder folders left out, the child gets C:\windows\system32 alone. If C:\tools holds no ffmpeg.exe, both entries stay, in the same order and with the same spelling.

The simplest alternative is to set PATH to an empty string or to one empty folder for this run. I don't want that, because the built program may need a PATH folder to load its runtime libraries, and it would then fail to start for an unrelated reason. Skipping the case when an encoder is installed would lose the check exactly where it is now fragile. Leaving out just the folders that hold an ffmpeg.exe is the smallest change to the environment that makes the premise true. One limit remains: if a runtime library lives in the same folder as the machine's encoder, it goes too. That machine already fails this case today if the program finds the encoder.

The filter splits the text at semicolons and looks for ffmpeg.exe in each folder. A Windows PATH entry may be wrapped in quotes, and a path with quote characters in it would not name the real folder, so I remove them for the lookup but keep the entry as written if it stays. Empty entries name no folder and are dropped. The lookup uses the std::error_code overload of fs::exists, so an entry on a drive that cannot be read counts as having no encoder and does not throw out of the test. A quoted folder name that itself contains a semicolon would be split wrongly, but I accept that for a test helper.

The filter needs the starting PATH, which today is a static local inside usePath. I move it into a function of its own and let usePath refer to it, so its behaviour stays the same: it still captures the value once and restores it when dir is empty. Reading the value again through std::getenv at the call site would duplicate that code. Using one captured value also makes it clear that the result does not depend on what SetEnvironmentVariableA did earlier in the process.

For the missing run, I put the stand-in's bin folder in front of the starting PATH before filtering. The previous run has just used the ffmpeg.exe in that folder, so it acts as an encoder installed on the machine. The case therefore exercises the filter even where no other encoder exists. After the run, usePath({}) puts the starting PATH back, so later tests do not inherit the reduced one. The three existing expectations on missing stay as they are.

The filter also deserves a direct test, because a mistake in it could otherwise show up only on someone else's machine. The test builds a folder with the stand-in and a folder called tools without one. It then checks that tools alone survives when the encoder folder comes first, when it comes last in quotes, and when it appears twice with an empty entry between and a trailing backslash on the second. For example, the encoder folder, a semicolon and tools must give exactly tools. A PATH made of the encoder folder alone must give an empty string.

The includes grow by sstream for the splitting and system_error for the error code. Removing the quotes uses std::erase on a string, which needs C++20; the shared test header already calls starts_with on strings, so that language version is in use. Nothing in the program or in the shared helpers has to change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_run.h"
@@ -20,13 +22,39 @@
 using testing_support::runCommand;
 using testing_support::scratch;
 
-// A copy of the stand-in in `dir`/bin, which it then writes into; the folder, first on the PATH
-// of this test's process, which its programs inherit, or taken off it again when empty.
-fs::path usePath(const fs::path& dir) {
+// The PATH this test's process was started with.
+const std::string& originalPath() {
     static const std::string original = [] {
         const char* path = std::getenv("PATH");
         return std::string(path != nullptr ? path : "");
     }();
+    return original;
+}
+
+// `path` without its empty entries and the folders that hold an ffmpeg.exe, as a machine may
+// have one of its own. An entry may stand in quotes; those kept stay as they are written.
+std::string withoutEncoders(const std::string& path) {
+    std::istringstream entries(path);
+    std::string kept;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string folder = entry;
+        std::erase(folder, '"');
+        std::error_code error;
+        if (folder.empty() || fs::exists(fs::path(folder) / "ffmpeg.exe", error)) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ';';
+        }
+        kept += entry;
+    }
+    return kept;
+}
+
+// A copy of the stand-in in `dir`/bin, which it then writes into; the folder, first on the PATH
+// of this test's process, which its programs inherit, or taken off it again when empty.
+fs::path usePath(const fs::path& dir) {
+    const std::string& original = originalPath();
     if (dir.empty()) {
         SetEnvironmentVariableA("PATH", original.c_str());
         return {};
@@ -70,7 +98,7 @@
 
 TEST(WindowsRecording, AFailedEncoderIsToldInItsOwnWordsAndAMissingOneBeforeTheRun) {
     const fs::path dir = scratch("record-fails");
-    usePath(dir);
+    const fs::path bin = usePath(dir);
     SetEnvironmentVariableA("STAND_IN_FAILS", "muxer");
     const CommandRun failed =
         runStarwake(dir, {"--record-video", (dir / "demo.mkv").string(), "--stop-after", "30"});
@@ -85,12 +113,30 @@
     EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find("frame="), std::string::npos) << failed.err;
 
+    // The stand-in's folder goes the way of any other that holds an encoder.
+    const std::string bare = withoutEncoders(bin.string() + ";" + originalPath());
+    SetEnvironmentVariableA("PATH", bare.c_str());
     const CommandRun missing =
         runStarwake(dir, {"--record-video", (dir / "demo.mkv").string(), "--stop-after", "30"});
+    usePath({});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("needs ffmpeg.exe, which is not on the PATH"), std::string::npos)
         << missing.err;
     EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
+TEST(WindowsRecording, FoldersWithAnEncoderAreLeftOutOfThePathAndOthersKept) {
+    const fs::path dir = scratch("own-encoder");
+    const std::string own = usePath(dir).string();
+    usePath({});
+    const std::string tools = fs::absolute(dir / "tools").string();
+    fs::create_directories(tools);
+    for (const std::string& path : {own + ";" + tools, tools + ";\"" + own + "\"",
+                                    own + ";;" + tools + ";" + own + "\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(withoutEncoders(path), tools);
+    }
+    EXPECT_EQ(withoutEncoders(own), "");
 }
 
 TEST(WindowsOutputs, TwoNamesOfOneFileAreOneOutputAndTwoFilesAreTwo) {
